The tests never check that a successful seed's rows end up in the database. We want coverage that a seed fills a missing or empty file and one made by CreateDatabaseFile, and that reopening does not seed again, because lost or duplicated starting rows would otherwise go unnoticed.

The comment at the top says that CreateDatabaseFile is checked to leave no file when it fails and never to replace an existing one. Neither promise concerns the content that a successful creation produces. Both the TsysData constructor and CreateDatabaseFile accept a TDbSeeder, and their declarations promise that it fills a new database. If either stopped calling the seed, the user would get a valid schema without the built-in rows, and LastFault would probably still be None.

I add one test, SeedFillsNewOrEmptyFilesOnce, with a seed that inserts supplier 1000 into wdx_scm_sup and returns the engine's error text if the insert fails. Reading the row back is better than counting calls to the seed, because a counter would also be satisfied by a seed whose work was rolled back. The seed stays a local lambda, since this is the one test that needs it. A separate test also leaves the neighbouring checks alone, and the comment at the top gains a sentence for the new coverage.

The test uses three paths: new.mdb does not exist, empty.mdb has zero bytes, and created.mdb is made by CreateDatabaseFile with the seed. Each path is opened twice with the same seed. For new.mdb, the first opening must create the row and the second must find that single row. If the seed ran again, the result would be a second row or, if supID is unique, probably a fault. For created.mdb, even the first opening meets a finished database. Passing the seed there therefore cannot hide a CreateDatabaseFile that ignored it: the query would return no rows and the comparison would fail.

Each opening must report TDbFault::None and give exactly one row holding "1000", and no info message may appear by the end. SCOPED_TRACE names the path and the opening, so a failure in the nested loops shows which case broke. The behaviour of a seed that fails inside the TsysData constructor is a different question, and I leave it out because the declarations do not say which fault it gives.

@@ -3,7 +3,8 @@
  * single message it sends to the recorder, and whether the file's bytes change. Foreign, empty,
  * missing, read-only, damaged and locked files are covered, along with writes refused at commit or
  * by the database itself. CreateDatabaseFile is checked to leave no file when it fails and never
- * to replace an existing one.
+ * to replace an existing one. A seed is checked to fill a new or empty file and not to run again
+ * when the finished database is opened.
  */
 #include "data/DatabaseFile.h"
 #include "data/UnitData.h"
@@ -116,6 +117,27 @@
     EXPECT_TRUE(messages.infos.isEmpty());
 }
 
+TEST_F(DatabaseFileTest, SeedFillsNewOrEmptyFilesOnce)
+{
+    const TDbSeeder seed = [](QSqlDatabase& con) {
+        QSqlQuery query(con);
+        return query.exec("INSERT INTO wdx_scm_sup(supID,shortName) VALUES('1000','A')") ? QString() : query.lastError().text();
+    };
+    const QString empty = Path("empty.mdb"), created = Path("created.mdb");
+    { QFile f(empty); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
+    ASSERT_EQ(CreateDatabaseFile(created, seed), QString());
+    for (const QString& path : {Path("new.mdb"), empty, created}) {
+        // The second opening meets a finished database, as every opening of `created` does.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(path.toStdString() + " opening " + std::to_string(opening));
+            TsysData db(path, &messages, seed);
+            EXPECT_EQ(db.LastFault(), TDbFault::None);
+            EXPECT_EQ(db.OpenQuery("SELECT supID FROM wdx_scm_sup").Rows(), QVector<QStringList>{{"1000"}});
+        }
+    }
+    EXPECT_TRUE(messages.infos.isEmpty());
+}
+
 TEST_F(DatabaseFileTest, ReadOnlyOpeningReadsWithoutWriting)
 {
     const QString path = Path("r.mdb");
